The HT encoding tests check header fields and records mostly one at a time, so an image whose last position or bounds disagree with its own records can still pass. Images built by the common encoding helper should be checked for agreement between header, records and padding. Please also cover bounds of southern and western tracks, the longest step a record can carry in both signs on each axis, refusal one metre beyond it to the west, south and north, whole metres surviving the projection both ways, and decoded points matching the written records. The converter's behaviour must not change.

At present `Encode` runs `THTConvert::EncodeHT` with the fixed `kWorkedTime`, expects an empty `Error` and returns the bytes. It says nothing about whether those bytes agree with each other. An HT image stores the same information twice: the records give every position as a running sum of deltas, while the header separately states the last position and the bounds. Those two statements can drift apart, and the helper that most encoding cases go through does not notice.

The individual cases do cover part of this. The case with tracks A, B and C reads bytes 24 and 28 and compares the final position with `e2` and 0, which is right for that document. But this is a hand-picked comparison, and another case that looks only at depths or names would let a wrong last position through. I want the agreement to be a property of encoding, not something each author has to remember.

The direct way is a small independent reader in the test code. `Walk` starts from the position at bytes 16 and 20, adds the deltas of each record, and closes a segment whenever it meets `kEnd1`, `kEnd2` and `kEnd3` in a row, without adding them. That last point matters because the three deltas sum to -1 on each axis, so a reader that added them would be a metre off after every segment. The start has no record and therefore no depth, so it carries `kNoDepth`.

The code suggests an alternative: run `DecodeHT` on every encoded image and compare the result with the model. I prefer not to rest the check on that alone. The decoder belongs to the same class as the encoder, so a shared misunderstanding of the layout could cancel out. It also does not return the start as a point, so it cannot show the whole written track. A walk over the raw bytes avoids both problems, and it can then serve as a yardstick for the decoder as well.

`ExpectHeaderMatchesRecords` uses the walk. It first asserts the size against `THTConvert::kFileSize` and the count against a range from 4 to `THTConvert::kMaxWriteEntries`, because everything after that indexes into the buffer. The lower limit follows from the format: one point plus one end triple is the smallest image worth writing. It then expects the final three records to be the end triple, the bytes after the last record to be zero, each walked segment to hold a point, and the last position and the four bounds to equal what the walk gives.

Calling this from `Encode` gives the check to the existing cases without touching them. `Encode` stands before the byte helpers, so a declaration ahead of it is enough and nothing has to move. When encoding is refused, the returned bytes should be empty, and the size assertion then ends the check before any byte is read. The existing expectation on `Error` still reports the actual reason.

For the A, B, C document I also want absolute positions next to the deltas. The deltas show the differencing, for instance `e2 - e4` for B's first segment, but a reader has to add them up to see where a point lies. The walk states it plainly: A at 0 and `e1`, C at `e4` and `n1`, then B's second segment at `e3` and `e4`, and finally B's first at `e2`. The case with empty segments benefits in the same way, since its two real segments come out as two points and one point.

Bounds deserve their own case with negative coordinates. A typical mistake in such code is to start the minimum or maximum at zero, and a document in the positive quadrant hides half of that mistake. At longitude -122.4 the easting is -13626042, so a maximum that starts at zero would yield 0 where the case wants -13626042. The second document in the new case lies wholly south and west for this reason. The first one straddles both zero lines and puts its four extremes in four different points of two tracks.

The step limit is currently pinned from one side in the refusal table: 32768 m to the east is refused. That leaves open whether 32767 m is accepted and whether negative steps follow the same rule. The header of the converter gives `kMaxStep` as 32767 and explains that -32768 would fit a record but serves as an end marker. So I add refusals for 32768 m west, south and north, and a case that writes steps of exactly `kMaxStep` in both signs on both axes.

The accepting case can do double duty if its points are chosen to resemble an end triple. Going from the origin to 32767 east and north at depth 0, back to the origin, and then staying there gives the records (32767, 32767, 0), (-32767, -32767, 0) and (0, 0, 0). The first and third are exactly the markers, and the second differs from `kEnd2` by one on each axis. Read correctly, these are three ordinary points. A decoder with a sloppy comparison would split the segment there, so the case decodes the image too and expects all six recorded points back in one segment.

To place points at an exact number of metres I need the inverse projection to land on the right integer again. The present cases go from degrees to metres and back with a tolerance of 1e-5 degrees, which does not state this. I therefore add a projection case that takes whole metres through `EastingToLon` and `NorthingToLat` and expects the same integer from the forward functions. The floating-point error on that path should be far below half a metre, so equality is a fair demand. The same case checks `NorthingToCentricLat` against its forward counterpart, within 1e-9 degrees.

For the refusals I match only the part of the message that follows the distance, " m to track 1, segment 1, point 2". The eastward case already fixes "jump of 32768 m". How a distance in the negative direction is worded is probably the same, but I have no check that settles it, and the new rows are about the refusal and the point it names.

On the decoding side, `ExpectReadsAsWalked` compares a decoded track with the walk, point by point and exactly. It removes the start from the first segment, because the start is not returned as a point, and drops that segment if nothing remains. A document whose first segment has just one point exercises this: the image begins its records with an end triple, and the decoded track begins with the second written segment. The project that goes through a real file gets the same comparison, together with the header check on the bytes read from disk.

I also include `<algorithm>`, which the new minimum, maximum and padding checks need directly. The opening comment should mention the walk and say that `Encode` now checks agreement, since that is no longer obvious from a case that only asks for depths. All of this stays within the test code: no existing expectation is dropped or weakened, and the converter itself needs no change.

@@ -2,12 +2,15 @@
  * Exercises THTConvert, which turns the tracks of a TGPX into a fixed-size, big-endian HT image
  * and reads such images back. U16 and I32 decode header fields, RecordAt and Records decode the
  * 6-byte records after the 68-byte header, and Image builds hand-made images for the decoding
- * cases. Every encode passes the same clock value, so the time field and the golden bytes repeat
+ * cases. Walk adds the records up to absolute positions, and Encode uses it to check that the
+ * header of each image it returns agrees with the records.
+ * Every encode passes the same clock value, so the time field and the golden bytes repeat
  * from run to run. The HTFileTest fixture drives the file-level ConvertToHT and ReadHT calls in a
  * temporary folder and collects each refusal message in shown_, in call order.
  */
 #include "formats/HTConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,9 @@
 // 2012-06-01 10:20:30 as a day count.
 constexpr TDateTime kWorkedTime = 41061.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
 
+// Defined below, after the helpers that decode the bytes.
+void ExpectHeaderMatchesRecords(const Bytes& b);
+
 Bytes Encode(const TGPX& gpx, std::string_view name = "NewTrack") {
   // The fixed kWorkedTime makes the header's time field 1338546030, the value the Unix time case
   // expects, so byte comparisons never depend on the real clock.
@@ -44,6 +50,7 @@
   // Success is an empty Error; a non-empty one fails the calling test, but the bytes are still
   // returned.
   EXPECT_EQ(encoded.Error, "");
+  ExpectHeaderMatchesRecords(encoded.Bytes);
   return encoded.Bytes;
 }
 
@@ -99,6 +106,96 @@
 // These three records in a row mark a segment end. Their deltas sum to -1 on each axis, so a
 // reader must skip them rather than add them.
 const Rec kEnd1{32767, 32767, 0}, kEnd2{-32768, -32768, 0}, kEnd3{0, 0, 0};
+
+// A point as the records place it: absolute easting and northing in whole metres, and its depth.
+struct Pos {
+  std::int32_t e, n;
+  int depth;
+  bool operator==(const Pos&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pos& p) {
+  return os << "(" << p.e << "," << p.n << "," << p.depth << ")";
+}
+// The depth Walk gives the start position, which has no record to hold one.
+constexpr int kNoDepth = -1;
+using Segments = std::vector<std::vector<Pos>>;
+
+// Adds the records up from the header's start position, which is the first point of the first
+// segment. Written without DecodeHT, so it can judge both directions of the converter.
+Segments Walk(const Bytes& b) {
+  const std::vector<Rec> records = Records(b);
+  Pos at{I32(b, 16), I32(b, 20), kNoDepth};
+  Segments out;
+  std::vector<Pos> segment{at};
+  for (std::size_t i = 0; i < records.size();) {
+    if (i + 2 < records.size() && records[i] == kEnd1 && records[i + 1] == kEnd2 && records[i + 2] == kEnd3) {
+      // A triple without points before it leaves an empty segment here, for the checks to find.
+      out.push_back(segment);
+      segment.clear();
+      i += 3;
+      continue;
+    }
+    at = Pos{at.e + records[i].dE, at.n + records[i].dN, records[i].depth};
+    segment.push_back(at);
+    ++i;
+  }
+  if (!segment.empty()) out.push_back(segment);
+  return out;
+}
+
+// The header repeats what the records say: the last position and the bounds must be theirs.
+void ExpectHeaderMatchesRecords(const Bytes& b) {
+  // Size and count come first, since everything below indexes by them. One point and its end
+  // triple make the smallest count, 4.
+  ASSERT_EQ(b.size(), THTConvert::kFileSize);
+  const int count = U16(b, 8);
+  ASSERT_GE(count, 4);
+  ASSERT_LE(count, THTConvert::kMaxWriteEntries);
+
+  const std::vector<Rec> records = Records(b);
+  EXPECT_THAT(std::vector<Rec>(records.end() - 3, records.end()), ElementsAre(kEnd1, kEnd2, kEnd3));
+  EXPECT_TRUE(std::all_of(b.begin() + 68 + 6 * (count - 1), b.end(), [](std::uint8_t v) { return v == 0; }))
+      << "bytes after the last record";
+
+  Pos last{I32(b, 16), I32(b, 20), kNoDepth};
+  Pos low = last, high = last;
+  for (const std::vector<Pos>& segment : Walk(b)) {
+    EXPECT_FALSE(segment.empty()) << "end records without a point before them";
+    for (const Pos& p : segment) {
+      low.e = std::min(low.e, p.e);
+      low.n = std::min(low.n, p.n);
+      high.e = std::max(high.e, p.e);
+      high.n = std::max(high.n, p.n);
+      last = p;
+    }
+  }
+  EXPECT_EQ(I32(b, 24), last.e);
+  EXPECT_EQ(I32(b, 28), last.n);
+  EXPECT_EQ(I32(b, 32), low.e);
+  EXPECT_EQ(I32(b, 36), low.n);
+  EXPECT_EQ(I32(b, 40), high.e);
+  EXPECT_EQ(I32(b, 44), high.n);
+}
+
+// A track read from the image b holds exactly the points of its records, segment by segment.
+void ExpectReadsAsWalked(const TGPXtrk& track, const Bytes& b) {
+  Segments expected = Walk(b);
+  // The start is not read back as a point; a first segment of nothing else disappears with it.
+  expected[0].erase(expected[0].begin());
+  if (expected[0].empty()) expected.erase(expected.begin());
+  ASSERT_EQ(track.Count(), static_cast<int>(expected.size()));
+  for (int s = 0; s < track.Count(); ++s) {
+    const TGPXtrkseg& got = *track.GetTrkSeg(s);
+    const std::vector<Pos>& want = expected[static_cast<std::size_t>(s)];
+    ASSERT_EQ(got.Count(), static_cast<int>(want.size())) << "segment " << s;
+    for (int i = 0; i < got.Count(); ++i) {
+      const Pos& p = want[static_cast<std::size_t>(i)];
+      EXPECT_EQ(got.GetTrkPoint(i)->Latitude, THTConvert::NorthingToLat(p.n)) << s << ", " << i;
+      EXPECT_EQ(got.GetTrkPoint(i)->Longitude, THTConvert::EastingToLon(p.e)) << s << ", " << i;
+      EXPECT_EQ(got.GetTrkPoint(i)->HBdepth, p.depth) << s << ", " << i;
+    }
+  }
+}
 
 class HTFileTest : public ::testing::Test {
 protected:
@@ -170,6 +267,16 @@
     EXPECT_NEAR(THTConvert::GeodeticToCentric(THTConvert::CentricToGeodetic(lat)), lat, 1e-12);
   }
   EXPECT_NEAR(THTConvert::EastingToLon(-13626042), -122.4, 1e-5);
+}
+
+TEST(HTProjection, WholeMetresReadBackUnchanged) {
+  // The error of the way to degrees and back is far below the half metre that rounding forgives.
+  for (std::int32_t metres : {-13626042, -32768, -1, 0, 1, 32767, 5992655, 13626042}) {
+    EXPECT_EQ(THTConvert::LonToEasting(THTConvert::EastingToLon(metres)), metres);
+    EXPECT_EQ(THTConvert::LatToNorthing(THTConvert::NorthingToLat(metres)), metres);
+  }
+  for (double latc : {-80.0, -33.9, 0.0, 47.5, 80.0})
+    EXPECT_NEAR(THTConvert::NorthingToCentricLat(THTConvert::CentricLatToNorthing(latc)), latc, 1e-9);
 }
 
 TEST(HTProjection, UndefinedPositionsRaiseInsteadOfWrapping) {
@@ -252,6 +359,12 @@
   // last, so they are e2 and 0.
   EXPECT_EQ(I32(b, 24), e2);  // the last point written
   EXPECT_EQ(I32(b, 28), 0);
+  // Added up, the records put every point where the model has it.
+  const Segments positions = {{Pos{0, 0, kNoDepth}, Pos{e1, 0, 2}},
+                              {Pos{e4, n1, 6}},
+                              {Pos{e3, 0, 4}, Pos{e4, 0, 5}},
+                              {Pos{e2, 0, 3}}};
+  EXPECT_EQ(Walk(b), positions);
 
   // The caller's tracks keep their segments, names and order.
   ASSERT_EQ(gpx.trk.Count(), 3);
@@ -297,6 +410,11 @@
   // triple directly.
   EXPECT_EQ(r[4].depth, 300);
   EXPECT_THAT(std::vector<Rec>(r.begin() + 5, r.end()), ElementsAre(kEnd1, kEnd2, kEnd3));
+  // Only the two segments with points are there: one of two points, one of a single point.
+  const Segments walked = Walk(b);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].size(), 2u);
+  EXPECT_EQ(walked[1].size(), 1u);
 }
 
 TEST(HTEncode, BoundsCoverExactlyThePointsWritten) {
@@ -314,6 +432,27 @@
   EXPECT_EQ(I32(b, 36), THTConvert::LatToNorthing(10));
   EXPECT_EQ(I32(b, 40), THTConvert::LonToEasting(20.002));
   EXPECT_EQ(I32(b, 44), THTConvert::LatToNorthing(10));
+}
+
+TEST(HTEncode, BoundsHoldOnBothSidesOfTheZeroLines) {
+  // Each of the four extremes belongs to another point, spread over two tracks.
+  TGPX across;
+  across.trk.Add(MakeTrack({{{0.001, -0.002, 1}, {-0.003, 0.001, 1}}}));
+  across.trk.Add(MakeTrack({{{-0.001, 0.004, 1}, {0.002, 0, 1}}}));
+  const Bytes a = Encode(across);
+  EXPECT_EQ(I32(a, 32), THTConvert::LonToEasting(-0.002));
+  EXPECT_EQ(I32(a, 36), THTConvert::LatToNorthing(-0.003));
+  EXPECT_EQ(I32(a, 40), THTConvert::LonToEasting(0.004));
+  EXPECT_EQ(I32(a, 44), THTConvert::LatToNorthing(0.002));
+
+  // Wholly south and west, the maxima are negative too; a maximum begun at zero would stay there.
+  TGPX southwest;
+  southwest.trk.Add(MakeTrack({{{-33.9, -122.4, 1}, {-33.9001, -122.4001, 1}}}));
+  const Bytes w = Encode(southwest);
+  EXPECT_EQ(I32(w, 32), THTConvert::LonToEasting(-122.4001));
+  EXPECT_EQ(I32(w, 36), THTConvert::LatToNorthing(-33.9001));
+  EXPECT_EQ(I32(w, 40), -13626042);
+  EXPECT_EQ(I32(w, 44), -3991613);
 }
 
 TEST(HTEncode, DepthsAreTruncatedAndClampedToSixteenBits) {
@@ -369,6 +508,10 @@
       {"depth not a number", {{{0, 0, 1}, {0, 0, nan}}}, "track 1, segment 1, point 2 has no valid depth."},
       {"jump inside a segment", {{{0, 0, 1}, {0, 0.3, 1}}}, "jump of 33397 m to track 1, segment 1, point 2"},
       {"jump of 32768 m", {{{0, 0, 1}, {0, 32768 * 180 / 20038297.0, 1}}}, "jump of 32768 m"},
+      // -32768 would fit an int16, but it is kept for the end records.
+      {"32768 m west", {{{0, 0, 1}, {0, THTConvert::EastingToLon(-32768), 1}}}, " m to track 1, segment 1, point 2"},
+      {"32768 m south", {{{0, 0, 1}, {THTConvert::NorthingToLat(-32768), 0, 1}}}, " m to track 1, segment 1, point 2"},
+      {"32768 m north", {{{0, 0, 1}, {THTConvert::NorthingToLat(32768), 0, 1}}}, " m to track 1, segment 1, point 2"},
       {"jump between tracks", {{{0, 0, 1}}, {{0.5, 0, 1}}}, "to track 2, segment 1, point 1 (an HT record holds"},
   };
   for (const Case& c : cases) {
@@ -379,6 +522,25 @@
     // HasSubstr lets each case pin only the part of the message it is about.
     EXPECT_THAT(EncodeError(gpx), HasSubstr(c.error)) << c.what;
   }
+}
+
+TEST(HTEncode, TheLongestStepsFitAndAreNotTakenForASegmentEnd) {
+  const int step = THTConvert::kMaxStep;
+  const double east = THTConvert::EastingToLon(step), west = THTConvert::EastingToLon(-step),
+               north = THTConvert::NorthingToLat(step), south = THTConvert::NorthingToLat(-step);
+  TGPX gpx;
+  gpx.trk.Add(MakeTrack({{{0, 0, 0}, {north, east, 0}, {0, 0, 0}, {0, 0, 0}, {south, west, 0}, {0, 0, 0},
+                          {north, west, 65535}}}));
+  const Bytes b = Encode(gpx);
+  // The first three records miss the end triple by one metre per axis in the second of them.
+  EXPECT_THAT(Records(b), ElementsAre(Rec{step, step, 0}, Rec{-step, -step, 0}, Rec{0, 0, 0}, Rec{-step, -step, 0},
+                                      Rec{step, step, 0}, Rec{-step, step, 65535}, kEnd1, kEnd2, kEnd3));
+
+  const THTConvert::TDecoded d = THTConvert::DecodeHT(b);
+  ASSERT_TRUE(d.Track);
+  ASSERT_EQ(d.Track->Count(), 1);
+  EXPECT_EQ(d.Track->GetTrkSeg(0)->Count(), 6);
+  ExpectReadsAsWalked(*d.Track, b);
 }
 
 TEST(HTEncode, CountsUpToTwentyThousandEntries) {
@@ -499,6 +661,20 @@
   EXPECT_DOUBLE_EQ(s.GetTrkPoint(3)->Latitude, THTConvert::NorthingToLat(-2000 + 32767 - 32768 - 1));
 }
 
+TEST(HTDecode, ReadsExactlyThePointsOfTheRecords) {
+  // The first segment is the start alone, so the records open with an end triple and the decoded
+  // track opens with the second segment written.
+  TGPX gpx;
+  gpx.trk.Add(MakeTrack({{{47.5, 9.25, 100}}, {{47.501, 9.251, 200}, {47.502, 9.25, 300}}}));
+  gpx.trk.Add(MakeTrack({{{47.503, 9.249, 400}}}));
+  gpx.trk.Add(MakeTrack({{{47.499, 9.252, 0}, {47.498, 9.253, 65535}}}));
+  const Bytes b = Encode(gpx);
+  const THTConvert::TDecoded d = THTConvert::DecodeHT(b);
+  ASSERT_TRUE(d.Track);
+  EXPECT_EQ(d.Track->Count(), 3);
+  ExpectReadsAsWalked(*d.Track, b);
+}
+
 TEST(HTDecode, BreaksWithoutPointsBeforeThemStartNoEmptySegment) {
   const Rec e1{32767, 32767, 0}, e2{-32768, -32768, 0}, e3{0, 0, 0};
   // A leading triple, two triples back to back and a closing one: 15 is 14 records plus the start.
@@ -611,6 +787,10 @@
   ASSERT_TRUE(Read(Converter(&back, "", path)));
   const TGPXtrk& t = *back.trk.GetTrack(0);
   EXPECT_EQ(t.name, "Project");
+  // The bytes on disk agree with themselves and with the track read from them.
+  const Bytes onDisk = ReadFilePrefix(path, 200000);
+  ExpectHeaderMatchesRecords(onDisk);
+  ExpectReadsAsWalked(t, onDisk);
   ASSERT_EQ(t.Count(), 2);
   // The first segment lost its first point, which became the file's start position.
   ASSERT_EQ(t.GetTrkSeg(0)->Count(), 1);
